The pacing and fault tests leave gaps. The weather reader's pace is not tested after a weather reply that was refused, was dropped or gave no wrrl. The login distance is tested only after another login, and no test shows how two faults of one endpoint count calls together. Besides, the fault tests read the status of a fault that may not be there, so a regression there is undefined behaviour rather than a failed check. Cover these cases, and make a failed due-time check say which request was due when. Keep the existing checks.

The pacing tests state due times as two assertions: a request one millisecond early must yield a value from check(), and a request at the due time must not. After the login at 1000 with a wrrl of 40, for example, NearestMetar is checked at 1039 and at 1040, and Buffered again at the same two times. The checks are sound, but outside the comments the due time itself never appears as one fact, and a reader of the assertions has to match two lines to see it.

The failure output suffers from this as well. If 1039 stopped being a violation, the message would quote one check() expression and say that it was false. It would not say that the request was due at 1040. I want one helper that takes the tracker, the endpoint and the due time, asserts both sides, and adds the endpoint name and the due time to the output through SCOPED_TRACE.

lf_expectDue keeps both assertions as they are, so nothing gets looser. check() is a const member of PacingTracker, so asking it twice does not disturb the tracker, and the order of the two questions does not matter. That matters for the nearest METAR pair, which today asks at 150 first and at 149 second. The helper asks the other way round with the same outcome.

I use the helper only where both sides are already asserted or where the due time follows clearly from the documented rules. After a refused or dropped reply I am less sure from which moment the distance is measured, because the rule speaks of the last successful reply only for the pace value. There I assert only that the request is on time once the kept pace has passed since the refused reply, and I read the pace value directly.

The largest gap on the pacing side is the weather reader. Its stated rule is the same as for traffic: a successful reply of its own kind sets the pace, and a successful reply without a value means 2000 ms. The weather lines that exist test the login's 40, the METAR reply that leaves it alone, and a weather reply that sets 10. They do not test a weather reply that is refused, dropped or silent about wrrl.

So I add a weather test that starts with a login and then a weather reply at 100 with a wrrl of 15, which makes the next request due at 115. A 406 at 200 and a dropped reply at 300 must both leave weatherWrrl() at 15. A request at 215 must be on time, which would fail if the refusal had put the pace back to 2000. Finally, a 200 at 400 without wrrl makes Weather and NearestMetar both due at 2400.

The login test has a smaller hole of the same sort. It checks one request kind per reader, NearestMetar and Buffered. Weather and Traffic belong to the same two readers, so they are due at 1040 as well. With the helper each of them costs one line, and the four lines together say what the comment above them says about both readers.

The comment on the revisit rule calls the second constructor argument the least distance between two logins. The scenario setting is wider: it is the least gap between any request and a login. Today only the narrow reading is tested, with a refused login at 0 and the next one due at 2000. A tracker that remembered only logins would pass that test.

To pin down the wider rule, I note a traffic reply at 3000 on the same tracker and expect the next login to be due at 5000. If only logins counted, the login would already be allowed from 2000 on, so the question at 4999 would yield no violation and the test would fail. The comment has to change with it, because it would otherwise contradict the new lines.

On the fault side, the first thing to fix is the way statuses are read. take() returns an optional, and the tests write take(...)->status directly. When the expected fault is present this works. When it is absent, which is exactly the regression the test should catch, the code dereferences an empty optional. That is undefined behaviour: it may crash the test program or compare a garbage value.

Putting ASSERT_TRUE before each access would also solve this, but it needs a named variable for every call and would hide the sequence of calls that these tests are about. A small function that returns the status as an optional int, or nothing when the call passes, keeps one line per call. Suppose the endless 405 stopped after three calls. Today the fourth iteration reads through an empty optional, whereas with lf_taken it compares an empty value with 405 and fails cleanly.

The second fault gap is how faults of one endpoint share the counting of calls. The queue's contract is that a call counts for every fault of its endpoint, and that the first fault that applies is returned. The existing Auth test queues a 500 and then an endless 405 without an after value, so it cannot tell whether the 405 also counts the call that the 500 hits.

I therefore queue a 500 for one call and a 405 for one call with after set to 1. Under the contract the three calls give 500, 405 and nothing. If take() stopped counting at the first match, they would give 500, nothing and 405, and the test would fail. The second half reverses the situation: a 500 with after 1 and count 2 stands before a 405 for one call, and the results must be 405, 500, 500 and nothing. This shows that a waiting fault does not hold up the one behind it.

I check size() only after a call that has passed, as I do not want to depend on whether a used-up fault leaves the queue at its last hit or at the next call. The comment at the top of the file needs a small correction too, since lf_taken() counts a call just as take() does, and the order of both kinds of line matters. No production code has to change, because the new expectations follow from the rules the tracker and the queue already state.

@@ -2,8 +2,8 @@
  * Feeds the pacing tracker and the fault queue with made-up times and calls, so no clock or
  * network is involved. noteReply() records when a reply went out and which pace it gave; check()
  * then yields a value for a request that comes too early and nothing for one that is on time. The
- * fault queue is asked once per call through take(), which also counts that call, so the order of
- * the take() lines is part of each test.
+ * fault queue is asked once per call through take() or lf_taken(), which also count that call, so
+ * the order of those lines is part of each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 ReplyPace lf_pace(std::optional<int> status, std::optional<int> rrl = {}, std::optional<int> wrrl = {})
 {
     return {status, rrl, wrrl};
+}
+
+// Expects a request to be due at dueMs exactly: one millisecond earlier is too early.
+void lf_expectDue(const PacingTracker& t, Endpoint e, std::int64_t dueMs)
+{
+    SCOPED_TRACE(testing::Message() << gf_endpointName(e) << " due at " << dueMs);
+    EXPECT_TRUE(t.check(e, dueMs - 1));
+    EXPECT_FALSE(t.check(e, dueMs));
 }
 
 TEST(StandInPacing, ReadsThePaceAsTheProgramDoes)
@@ -41,10 +49,10 @@
     t.noteReply(Endpoint::Auth, 1000, lf_pace(200, 30, 40));
     // Both readers are due at 1040, the login at 1000 plus its wrrl of 40. The rrl of 30 does not
     // let the Buffered request through at 1030.
-    EXPECT_TRUE(t.check(Endpoint::NearestMetar, 1039));
-    EXPECT_FALSE(t.check(Endpoint::NearestMetar, 1040));
-    EXPECT_TRUE(t.check(Endpoint::Buffered, 1039));
-    EXPECT_FALSE(t.check(Endpoint::Buffered, 1040));
+    lf_expectDue(t, Endpoint::NearestMetar, 1040);
+    lf_expectDue(t, Endpoint::Weather, 1040);
+    lf_expectDue(t, Endpoint::Buffered, 1040);
+    lf_expectDue(t, Endpoint::Traffic, 1040);
     // Parked queries and the logout are not paced.
     EXPECT_FALSE(t.check(Endpoint::Parked, 1001));
     EXPECT_FALSE(t.check(Endpoint::Deauth, 1001));
@@ -57,48 +65,61 @@
     // Traffic: its own rrl (2000 until a 200 reply gives one).
     t.noteReply(Endpoint::Buffered, 100, lf_pace(200, 25));
     // The buffered reply at 100 gave 25, so traffic is due at 100 + 25 = 125.
-    EXPECT_TRUE(t.check(Endpoint::Traffic, 124));
-    EXPECT_FALSE(t.check(Endpoint::Traffic, 125));
+    lf_expectDue(t, Endpoint::Traffic, 125);
     t.noteReply(Endpoint::Traffic, 200, lf_pace(406));      // not a 200: rrl stays 25
     // 200 + 25 = 225 is on time, which shows that the refused reply did not put the pace back to
     // 2000.
     EXPECT_FALSE(t.check(Endpoint::Traffic, 225));
     t.noteReply(Endpoint::Traffic, 300, lf_pace(200));      // 200 without rrl: 2000
     // Due at 300 + 2000 = 2300, so 2299 is one too early.
-    EXPECT_TRUE(t.check(Endpoint::Traffic, 2299));
-    EXPECT_FALSE(t.check(Endpoint::Traffic, 2300));
+    lf_expectDue(t, Endpoint::Traffic, 2300);
     t.noteReply(Endpoint::Traffic, 2300, lf_pace(std::nullopt)); // dropped reply: pace unchanged
     EXPECT_EQ(t.trafficRrl(), 2000);
     // Weather: wrrl of the login, then of each weather 200 reply; nearest METAR keeps it.
     t.noteReply(Endpoint::NearestMetar, 100, lf_pace(200, std::nullopt, 5));
     // 100 + 40 = 140: the 40 is still that of the login, as the 5 in the METAR reply is not taken
     // over.
-    EXPECT_TRUE(t.check(Endpoint::Weather, 139));
-    EXPECT_FALSE(t.check(Endpoint::Weather, 140));
+    lf_expectDue(t, Endpoint::Weather, 140);
     t.noteReply(Endpoint::Weather, 140, lf_pace(200, std::nullopt, 10));
     // The weather reply at 140 did set the pace, to 10, and it holds for the METAR request too:
     // due at 150.
-    EXPECT_FALSE(t.check(Endpoint::NearestMetar, 150));
-    EXPECT_TRUE(t.check(Endpoint::NearestMetar, 149));
+    lf_expectDue(t, Endpoint::NearestMetar, 150);
     // The readers do not pace each other.
     EXPECT_FALSE(t.check(Endpoint::Traffic, 4400));
 }
 
+TEST(StandInPacing, OnlyAWeather200ChangesTheWeatherPace)
+{
+    PacingTracker t;
+    t.noteReply(Endpoint::Auth, 0, lf_pace(200, 30, 40));
+    t.noteReply(Endpoint::Weather, 100, lf_pace(200, std::nullopt, 15));
+    lf_expectDue(t, Endpoint::Weather, 115);
+    t.noteReply(Endpoint::Weather, 200, lf_pace(406));          // not a 200: wrrl stays 15
+    EXPECT_EQ(t.weatherWrrl(), 15);
+    EXPECT_FALSE(t.check(Endpoint::Weather, 215));
+    t.noteReply(Endpoint::Weather, 300, lf_pace(std::nullopt)); // dropped reply: pace unchanged
+    EXPECT_EQ(t.weatherWrrl(), 15);
+    t.noteReply(Endpoint::Weather, 400, lf_pace(200));          // 200 without wrrl: 2000
+    lf_expectDue(t, Endpoint::Weather, 2400);
+    lf_expectDue(t, Endpoint::NearestMetar, 2400);
+}
+
 TEST(StandInPacing, RefusedLoginAndRevisitRule)
 {
-    // The second argument is the least distance between two logins; it holds even though the first
-    // login was refused.
+    // The second argument is the least distance between a login and the reply before it; it holds
+    // even though the first login was refused.
     PacingTracker t(0, 2000);
     t.noteReply(Endpoint::Auth, 0, lf_pace(404));
     EXPECT_FALSE(t.check(Endpoint::NearestMetar, 1)); // no session: nothing paced
-    EXPECT_TRUE(t.check(Endpoint::Auth, 1999));
-    EXPECT_FALSE(t.check(Endpoint::Auth, 2000));
+    lf_expectDue(t, Endpoint::Auth, 2000);
+    // The reply before it need not be that of a login.
+    t.noteReply(Endpoint::Traffic, 3000, lf_pace(200, 25));
+    lf_expectDue(t, Endpoint::Auth, 5000);
     // The first argument is a tolerance: due at 0 + 100, a request may come 5 early, so 95 passes
     // and 94 does not.
     PacingTracker tolerant(5);
     tolerant.noteReply(Endpoint::Auth, 0, lf_pace(200, 100, 100));
-    EXPECT_FALSE(tolerant.check(Endpoint::Weather, 95));
-    EXPECT_TRUE(tolerant.check(Endpoint::Weather, 94));
+    lf_expectDue(tolerant, Endpoint::Weather, 95);
 }
 
 // after is the number of calls let through first, count the number then hit; -1 means without end.
@@ -112,6 +133,15 @@
     return f;
 }
 
+// Counts one call and yields the status of the fault that hits it, or nothing when the call passes.
+// A fault that is missing thus fails the comparison and is never read.
+std::optional<int> lf_taken(FaultQueue& q, Endpoint e)
+{
+    const std::optional<Fault> f = q.take(e);
+    if (!f) return std::nullopt;
+    return f->status;
+}
+
 TEST(StandInFaults, NextCallsOfOneEndpoint)
 {
     FaultQueue q;
@@ -121,12 +151,32 @@
     EXPECT_FALSE(q.take(Endpoint::Buffered)); // other endpoints are not counted
     // The weather call in between does not use up a traffic fault: the 401 still hits two traffic
     // calls, the second and the third.
-    EXPECT_EQ(q.take(Endpoint::Traffic)->status, 401);
-    EXPECT_EQ(q.take(Endpoint::Weather)->status, 403);
-    EXPECT_EQ(q.take(Endpoint::Traffic)->status, 401);
+    EXPECT_EQ(lf_taken(q, Endpoint::Traffic), 401);
+    EXPECT_EQ(lf_taken(q, Endpoint::Weather), 403);
+    EXPECT_EQ(lf_taken(q, Endpoint::Traffic), 401);
     EXPECT_FALSE(q.take(Endpoint::Traffic));
     EXPECT_FALSE(q.take(Endpoint::Weather));
     // A fault that has hit its last call leaves the queue.
+    EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(StandInFaults, ACallCountsForAllFaultsOfItsEndpoint)
+{
+    FaultQueue q;
+    // The call that the 500 hits is also the one that the 405 lets through, so the 405 hits the
+    // second call and not the third.
+    q.add(lf_fault(Endpoint::Auth, 500, 1));
+    q.add(lf_fault(Endpoint::Auth, 405, 1, 1));
+    EXPECT_EQ(lf_taken(q, Endpoint::Auth), 500);
+    EXPECT_EQ(lf_taken(q, Endpoint::Auth), 405);
+    EXPECT_FALSE(lf_taken(q, Endpoint::Auth));
+    // A fault that still lets calls through does not hold up the one behind it.
+    q.add(lf_fault(Endpoint::Auth, 500, 2, 1));
+    q.add(lf_fault(Endpoint::Auth, 405, 1));
+    EXPECT_EQ(lf_taken(q, Endpoint::Auth), 405);
+    EXPECT_EQ(lf_taken(q, Endpoint::Auth), 500);
+    EXPECT_EQ(lf_taken(q, Endpoint::Auth), 500);
+    EXPECT_FALSE(lf_taken(q, Endpoint::Auth));
     EXPECT_EQ(q.size(), 0u);
 }
 
@@ -138,8 +188,8 @@
     q.add(lf_fault(Endpoint::Auth, 500, 1));
     q.add(lf_fault(Endpoint::Auth, 405, -1));
     q.add(lf_fault(Endpoint::Auth, 402, 0)); // no calls: ignored
-    EXPECT_EQ(q.take(Endpoint::Auth)->status, 500);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(q.take(Endpoint::Auth)->status, 405);
+    EXPECT_EQ(lf_taken(q, Endpoint::Auth), 500);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lf_taken(q, Endpoint::Auth), 405);
     // A fault without end goes away only by clearing the queue.
     q.clear();
     EXPECT_FALSE(q.take(Endpoint::Auth));
